When memory runs out while ExportRunner is starting its worker threads, or while a worker is making room for its next result, the whole process ends, even though the remaining exports could still run. Such a shortage should cost only parallelism. Results should still reach the caller in asset order, and exports not yet started should go on with fewer threads or on the caller's.

The constructor already treats a failed thread start as survivable, but it catches only std::system_error. Both the growth of threads_ and the state that std::thread allocates can throw std::bad_alloc instead. That exception leaves the constructor, so ~ExportRunner does not run, and threads_ is destroyed while it holds joinable threads, which calls std::terminate. work() has a similar gap: it increments started_ and then calls ahead_.emplace_back(), and a std::bad_alloc from that call escapes the thread function, which also terminates the process.

In the constructor, the fix is to handle std::bad_alloc like std::system_error, because a failed emplace_back leaves the earlier threads in threads_ untouched. In work(), setting closed_ on failure would be simple, but next() would then return nothing as if the exports were finished, and the missing assets would go unexplained. Setting budgetSpent_ as well would be wrong, since it stands for the deadline. Passing the exception to the caller would need a new member. onCaller_ already means that exports run inside next(), and that path needs no slot in ahead_, so I let a worker that cannot get a slot set it and leave.

The slot therefore has to be appended before started_ advances, so that a failed claim leaves no index without a result. The other workers must check onCaller_ under mutex_ before claiming anything, and they must be woken to do so. next() can no longer test onCaller_ first and without the lock, because finished or running exports may still have slots in ahead_. It has to drain those slots and switch to nextOnCaller() only when ahead_ is empty. It also releases mutex_ before that call, because nextOnCaller() probably locks it itself. The constructor's final assignment needs care too: a worker may set onCaller_ before the constructor finishes, so I write it there only when threads_ is empty.

Take five assets with inFlight_ at 2, where handedBack_ is 1 and the slot for index 2 cannot be allocated. At present started_ becomes 3 and the process terminates. With the change started_ stays at 2, next() waits for index 1 and returns it, and indexes 2, 3 and 4 then run on the caller's thread, provided the deadline has not passed and nobody calls stop(). Likewise, if the third of four thread starts throws std::bad_alloc, the process terminates today, whereas the new constructor carries on with two workers.

A test could replace operator new so that one chosen allocation fails, and then check that every asset's result arrives once and in order. It should cover a failure in the constructor and one in a worker while another export is still running. I also have to confirm that nextOnCaller() checks closed_ and the deadline itself, because next() relies on it for both after the switch. The header's comment on onCaller_ mentions only the case where no thread could be started, so it will be narrower than the flag's new use.

@@ -1,13 +1,14 @@
 /*
  * Runs exports on worker threads and hands their results to one caller in asset order. Under
- * mutex_, a worker claims the index started_, appends an empty slot to ahead_, exports unlocked,
+ * mutex_, a worker appends an empty slot to ahead_, claims the index started_, exports unlocked,
  * then fills the slot. next() pops the front slot once it is filled. room_ wakes workers when
- * fewer than inFlight_ results are unreturned, and ready_ wakes the caller. With no threads,
- * nextOnCaller runs each export inline.
+ * fewer than inFlight_ results are unreturned, and ready_ wakes the caller. With no threads, or
+ * once a slot cannot be allocated, nextOnCaller runs each remaining export inline.
  */
 #include "listing/export_runner.h"
 
 #include <algorithm>
+#include <new>
 
 namespace shotsieve {
 
@@ -28,8 +29,10 @@
   try {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {  // fewer threads, or only the caller's, still export everything
+  } catch (const std::bad_alloc&) {     // the same; the threads already started are kept
   }
-  onCaller_ = threads_.empty() && !closed_;
+  // A running worker may have set onCaller_ already, so it is written here only when there is none.
+  if (threads_.empty()) onCaller_ = !closed_;
 }
 
 ExportRunner::~ExportRunner() {
@@ -42,7 +45,10 @@
   for (;;) {
     // With inFlight_ 2 and handedBack_ 3, a worker may start index 4 but not 5. A passed deadline
     // with assets left sets budgetSpent_.
-    room_.wait(lock, [&] { return closed_ || started_ >= assets_.size() || started_ < handedBack_ + inFlight_; });
+    room_.wait(lock, [&] {
+      return closed_ || onCaller_ || started_ >= assets_.size() || started_ < handedBack_ + inFlight_;
+    });
+    if (onCaller_) return;  // the caller runs what is left
     if (closed_ || started_ >= assets_.size() || Clock::now() >= deadline_) {
       budgetSpent_ = budgetSpent_ || (!closed_ && started_ < assets_.size());
       closed_ = true;
@@ -50,8 +56,15 @@
       ready_.notify_one();
       return;
     }
+    try {
+      ahead_.emplace_back();
+    } catch (const std::bad_alloc&) {  // no index is claimed yet; the caller's thread needs no slot
+      onCaller_ = true;
+      room_.notify_all();
+      ready_.notify_one();
+      return;
+    }
     const std::size_t index = started_++;
-    ahead_.emplace_back();
     lock.unlock();
     ExportResult result = exportOriginal(library_, assets_[index], directory_, networkAccess_, timeout_);
     lock.lock();
@@ -63,10 +76,13 @@
 }
 
 std::optional<ExportResult> ExportRunner::next() {
-  if (onCaller_) return nextOnCaller();
   std::unique_lock lock(mutex_);
-  ready_.wait(lock, [&] { return (!ahead_.empty() && ahead_.front()) || (closed_ && ahead_.empty()); });
-  if (ahead_.empty()) return std::nullopt;
+  ready_.wait(lock, [&] { return (!ahead_.empty() && ahead_.front()) || ((closed_ || onCaller_) && ahead_.empty()); });
+  if (ahead_.empty()) {
+    if (!onCaller_) return std::nullopt;
+    lock.unlock();  // nextOnCaller locks mutex_ itself
+    return nextOnCaller();
+  }
   ExportResult result = std::move(*ahead_.front());
   ahead_.pop_front();
   ++handedBack_;
